The message log tests say little about what happens when something is absent. The log's header promises that a missing argument expands to nothing, that a missing or empty catalogue leaves the server log as it is, and that without an installation directory lines reach the observer alone. These promises have no test, so a regression could lose the messages needed after a bad start. Please cover them, along with a null text argument and a system error logged without a destination. Also tighten the unknown-number check for the history file and observer. The message log's behaviour stays unchanged.

The opening comment of these tests lists what they cover: stamps and files per number range, how arguments fill conversions, the comma rule, console and unknown-number output, line cutting, system error text and the kept previous log. Most of that is about calls where everything is in place. A server's message log matters most when something is not in place, such as a damaged installation or a caller that passes too little. The header makes explicit promises for those situations, and I want the tests to hold the code to them.

The first gap is arguments. The visible end of the conversion test checks `"Percent  and  gone\n"`, which shows that `%%` and `%x` vanish without taking an argument. It does not show what a valid `%d` does when no argument is left. The header says that a missing argument expands to nothing. An expansion that printed 0 there, or stopped at the first unfilled conversion, would satisfy the `"Percent  and  gone\n"` check just as well.

A concrete input makes this clear. `LogMessage(kMsgBindHostFailed, "www.example.org")` fills the `%s` and leaves two `%d` conversions without a value. The new check expects `"Cannot bind www.example.org port  error \n"`, with two spaces after "port" and one before the line break. A result of "port 0 error 0" would fail it, and so would a line cut off after the host. I choose this message because it has one argument present and two absent, which also shows that the literal text after an unfilled conversion survives.

I add two neighbours to the same test. `LogMessage(kMsgConnectionCount)` has no arguments at all, so it goes through the branch of `LogMessage` that passes an empty span. Its number is 1501, above 1500, so the incomplete line must also reach the history, and neither of the other two messages does. That lets me compare the whole history with `"Connections \n"`. The third call passes a null `const char*`, which `MessageArg` turns into an empty text, so the line is `"Report: \n"`.

The unknown-number test checks standard output and the server log, then asks the observer only for the number. The header says more: an unknown number writes nothing else, and the observer's line is empty. 4242 is above 1500, so a slip that sent unknown numbers through the normal range rule would create the history file. The present lines would not notice this, because they look only at `Log()`. An observer entry of 4242 with some leftover text would pass today as well.

With the new lines, `History()` must return `"<missing>"` and the line of the single observer entry must equal `""`. I also assert that `CatalogueText(4242)` is `nullptr`, so the test states its own precondition. The existing assertion on `numbers()` stays before the access to `entries()[0]`; it is an `ASSERT_EQ`, so an observer that was never called stops the test instead of indexing an empty vector.

Next comes the installation directory. The header describes its absence as the default state, in which lines only reach the observer. The opening comment relies on this too, since it says that clearing the log place keeps later tests from writing files. I set an empty place explicitly, log 1001 and 1501, and expect empty standard output, both numbers at the observer with their text, an empty server log in the temporary directory and no history file. I search the observer's lines for the text instead of comparing them whole, because the header does not spell out whether they include the stamp or the line break.

That test cannot prove that no file appears elsewhere, for example under an `/admin` path at the root. Checking there would make the test depend on the machine it runs on, so I leave it out. The two files in the temporary directory and standard output are the destinations that a wrong fallback would most probably use.

The catalogue is the case with the most at stake. `LoadMessageCatalogue()` normally empties the server log and keeps its lines in `qorserver.log.1`. When the catalogue is missing or empty, it returns 0 and must leave the log as it is. If the rotation ran before the catalogue was checked, every failed start would push the useful messages one step closer to being lost. The reload test that ends just above the new cases covers only a successful load.

I write two cases, because a file that cannot be opened and a file of zero bytes probably take different paths through the reader. Each logs a report, remembers the log's content, takes the catalogue away, expects 0 from the load, and then compares the log with what it held before. Each also expects no kept generation. For the missing file I use `std::remove` and assert that it succeeds; this needs `<cstdio>`, which I include directly. I do not assert which catalogue entries survive a failed load, because the header does not say.

The empty case goes one step further and installs a one-entry catalogue. The load must then return 1, empty the log and move exactly the earlier content to the kept file. This shows that the failed load only postponed the rotation and did not disable it. It is also why I keep the two cases separate instead of looping over both states: the recovery step belongs to just one of them.

The last addition is small. `LogSystemError` has a default empty destination, while the visible calls to it pass a buffer. I add a call with `EACCES` and look for `"System: Permission denied\n"`. A different errno from the `ENOENT` used above is essential, because a search for the old text would succeed on the earlier lines. The wording comes from the platform, as it does for the existing `ENOENT` check. Finally, the opening comment gains a sentence about these cases, so that its list of topics stays accurate.

@@ -2,7 +2,8 @@
  * Exercises the message log against a small catalogue written into a temporary installation. The
  * tests cover which stamp and files each number range gets, how arguments fill conversions and how
  * a comma cuts a catalogue text. They also cover console and unknown-number output, line cutting,
- * appending system error text, and keeping the previous log for one generation. Each test starts
+ * appending system error text, and keeping the previous log for one generation. Some cases leave
+ * out the catalogue, the installation directory, an argument or a destination. Each test starts
  * with a freshly loaded catalogue and an emptied server log. TearDown clears the log place, so
  * later tests write no files here.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "base/http_date.h"
@@ -95,6 +97,21 @@
   EXPECT_NE(log.find("Percent  and  gone\n"), std::string::npos) << log;
 }
 
+// A message whose caller passes too little is still written, with gaps where the values belong.
+TEST_F(MessageLogTest, MissingArgumentsExpandToNothing) {
+  LogMessage(kMsgBindHostFailed, "www.example.org");
+  LogMessage(kMsgConnectionCount);
+  LogMessage(kMsgReport, static_cast<const char*>(nullptr));
+  const std::string log = Log();
+  // The text after an unfilled conversion survives.
+  EXPECT_NE(log.find("Cannot bind www.example.org port  error \n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\nConnections \n"), std::string::npos) << log;
+  // A null text counts as an empty one.
+  EXPECT_NE(log.find("Report: \n"), std::string::npos) << log;
+  // Of the three numbers only 1501 belongs in the history, incomplete or not.
+  EXPECT_EQ(History(), "Connections \n");
+}
+
 TEST_F(MessageLogTest, CommaCutsTextAndStartsAnEntryNumberedZero) {
   ASSERT_NE(CatalogueText(1300), nullptr);
   EXPECT_EQ(*CatalogueText(1300), "Comma");
@@ -121,8 +138,27 @@
   LogMessage(4242, "ignored");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error No 4242  not found \n");
   EXPECT_EQ(Log(), "");
-  // The observer is still told of the unknown number.
+  // A known number above 1500 would reach the history; an unknown one does not.
+  EXPECT_EQ(CatalogueText(4242), nullptr);
+  EXPECT_EQ(History(), "<missing>");
+  // The observer is still told of the unknown number, with an empty line.
   ASSERT_EQ(capture.numbers(), std::vector<int>{4242});
+  EXPECT_EQ(capture.entries()[0].line, "");
+}
+
+TEST_F(MessageLogTest, WithoutAnInstallationDirectoryLinesReachOnlyTheObserver) {
+  SetMessageLogPlace("", false);
+  MessageCapture capture;
+  testing::internal::CaptureStdout();
+  LogMessage(kMsgServiceStarted);
+  LogMessage(kMsgConnectionCount, 7);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(capture.numbers(), (std::vector<int>{kMsgServiceStarted, kMsgConnectionCount}));
+  EXPECT_NE(capture.entries()[0].line.find("HTTP service started"), std::string::npos);
+  EXPECT_NE(capture.entries()[1].line.find("Connections 7"), std::string::npos);
+  // The directory used until now gets nothing more.
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(History(), "<missing>");
 }
 
 TEST_F(MessageLogTest, LongLinesAreCut) {
@@ -141,6 +177,9 @@
   char tiny[8] = "ab";
   LogSystemError(ENOENT, tiny);
   EXPECT_STREQ(tiny, "abNo su");
+  // Without a destination the text still goes to the log.
+  LogSystemError(EACCES);
+  EXPECT_NE(Log().find("System: Permission denied\n"), std::string::npos);
 }
 
 TEST_F(MessageLogTest, ReloadingEmptiesTheServerLogButNotTheHistory) {
@@ -150,6 +189,33 @@
   ASSERT_EQ(LoadMessageCatalogue(), 9);
   EXPECT_EQ(Log(), "");
   EXPECT_NE(History().find("HTTP service started"), std::string::npos);
+}
+
+// A load that finds no catalogue must not cost the messages already in the log.
+TEST_F(MessageLogTest, AMissingCatalogueLeavesTheLogAsItIs) {
+  LogMessage(kMsgReport, "before the failed load");
+  const std::string before = Log();
+  ASSERT_NE(before.find("Report: before the failed load\n"), std::string::npos) << before;
+  ASSERT_EQ(std::remove((dir_.path() + "/config/qorerr.txt").c_str()), 0);
+  EXPECT_EQ(LoadMessageCatalogue(), 0);
+  EXPECT_EQ(Log(), before);
+  EXPECT_EQ(Read("admin/qorserver.log.1"), "<missing>");
+}
+
+TEST_F(MessageLogTest, AnEmptyCatalogueOnlyPostponesTheRotation) {
+  LogMessage(kMsgReport, "before the failed load");
+  const std::string before = Log();
+  ASSERT_NE(before.find("Report: before the failed load\n"), std::string::npos) << before;
+  dir_.Write("config/qorerr.txt", "");
+  EXPECT_EQ(LoadMessageCatalogue(), 0);
+  EXPECT_EQ(Log(), before);
+  EXPECT_EQ(Read("admin/qorserver.log.1"), "<missing>");
+
+  // The next load that finds an entry rotates the log as usual.
+  dir_.Write("config/qorerr.txt", "1118,Report: %s\n");
+  ASSERT_EQ(LoadMessageCatalogue(), 1);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Read("admin/qorserver.log.1"), before);
 }
 
 // The messages that led up to a crash survive the next start in qorserver.log.1, for one start:
